When a program run without a terminal prints a lot, the output window gets one queued call per line, and the interface thread can be kept so busy with them that the IDE hardly reacts to keys and mouse. Lines of an earlier run that are still queued when the program is started again also end up in the new run's output, because both runs look the same to the output window.

The IDE should stay usable while a program prints heavily. The list should show just the lines of the run it was cleared for, in order and without losing any while that run holds the list. Lines may appear in groups.

At present `post` runs on the runner's thread and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each line. Each call copies the line into a lambda, and that lambda checks `output().currentTag()` before it calls `addLine`. For a program that prints a few lines this is fine. For one that prints a thousand lines in a burst, it means a thousand separate events in the interface thread's queue.

The number of events is not the whole problem. Qt handles posted events in one pass, and as far as I know that pass also takes in events posted while it is running. A program that prints faster than the list accepts lines can therefore hold the interface thread in that pass for a long time, and keyboard and mouse input waits meanwhile. Merging lines into fewer events helps, but the interface thread also needs a real gap between two portions of work.

The second weakness is in how a line is matched to its run. The lambda only compares the tag with `kProgramOutput`, and every captured run sets that same tag. Suppose an earlier run ends and its last three lines are still queued when `run` executes again. `run` clears the list and sets the tag, and afterwards the three old lines are delivered. The tag matches, so they appear among the new run's output. The new run needs an identity of its own, which the tag cannot give.

I give each run its own object, `RunLines`, which holds the lines printed but not yet shown. The runner's thread appends to it under a mutex, and the interface thread takes lines from the front. `add` returns true only when the interface thread is not already working through the object, so a burst causes one queued call instead of one per line. The object is held by a `shared_ptr`, because both the callback given to `execute` and the pending calls need it, and either may outlast the other.

On the interface side, `show` takes at most 500 lines, adds them to the list and schedules itself again 10 milliseconds later with `QTimer::singleShot`. When a turn finds no lines it stops, and `take` resets `taking_` under the same lock, so the next `add` queues a new call. No line can be stranded between the two: it is either in the deque before the empty check, or it arrives after the reset and wakes the interface thread again.

The pause must not be zero. Some Qt versions implement a single shot of zero milliseconds as a queued call, which would bring back the unbroken pass over posted events that I want to avoid. Ten milliseconds is too short to notice, and 500 lines per turn still allows up to about 50,000 lines per second, less the time that `addLine` itself takes. Both numbers are judgement calls, so they are named constants next to `kProgramOutput`.

Blocking the runner's thread when too many lines wait would be another way to slow the program down. I decide against it because the runner's destructor runs in the interface thread and probably waits for that reader thread. A reader blocked until the interface thread takes lines could then deadlock at exit. The waiting lines stay unbounded, just as the queued calls are now, and nothing is dropped while the run holds the list.

For the identity, `run` stores the new object in `shown_` once `execute` has succeeded and the output is captured. `show` adds lines only when its object is `shown_` and the tag is still `kProgramOutput`. In other cases it goes on taking lines and throws them away, so the memory is released and a build or search that took over the list gets none of them. If `execute` fails, `shown_` is left alone, so a refused second start does not cut off the run that is still printing.

Take a program that prints 1200 lines before the interface thread gets a turn. Under the present code there are 1200 queued lambdas, each adding one line. Under the new code there is one queued call. Its turns add 500, 500 and 200 lines, with 10 milliseconds between them, and a fourth turn finds nothing and stops. In the restart example, the three leftover lines belong to an object that is no longer `shown_`, so the new run's list starts with its own first line. A program that prints a single line still has it shown by the first queued call, without waiting for a timer.

Lifetime needs care. The queued call and the timer both use `this` as context, so Qt discards them when the object goes away. I declare `shown_` before `runner_`, so the runner is still the first member to be destroyed, and its thread finishes while the rest of the object exists. The comment in `run` about lines being queued behind the clearing stays true, since the first call to `show` is still a queued one.

A test should use a pane that records its lines and its tag. It should check that a burst larger than 500 lines arrives complete and in order once the event loop has run for a while. It should also check that changing the tag halfway stops further lines, and that leftovers of a first run never appear after a second run has cleared the list. A test that processes events only once after a large burst would see just the first portion, so it has to wait for the last line.

@@ -13,6 +13,14 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace scrib {
 
@@ -21,6 +29,11 @@
 // The output window's list holds a run's output under this tag; it has no tab,
 // and a build or search that takes the list over gets no more of the run's lines.
 constexpr int kProgramOutput = cmd::ExecuteProgram;
+
+// A run's lines go to the list in portions with a pause between them, in which the
+// UI thread handles keys and mouse. A pause of 0 could be a mere queued call.
+constexpr std::size_t kLinesPerTurn = 500;
+constexpr int kTurnPauseMs = 10;
 
 // What to run now; nothing when there is nothing to run or the up-to-date check
 // stopped it.
@@ -56,15 +69,47 @@
     return MessageFormat(Msg::ExecuteMenuText, std::string(FileNameOf(project.outputName)));
 }
 
+// The lines one run has printed and the UI thread has not taken yet.
+class RunLines {
+public:
+    // On the runner's thread. True when the UI thread must be told to take lines.
+    bool add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        return !std::exchange(taking_, true);
+    }
+
+    // The oldest lines, at most `count`. After an empty result add() asks again.
+    std::vector<std::string> take(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        for (; !lines_.empty() && taken.size() < count; lines_.pop_front())
+            taken.push_back(std::move(lines_.front()));
+        taking_ = !taken.empty();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    bool taking_ = false;
+};
+
 class ProgramExecution : public QObject {
 public:
     explicit ProgramExecution(QObject* owner) : QObject(owner) {}
 
     void run() {
         const auto request = requestToRun();
-        if (!request || !runner_.execute(*request, [this](const std::string& line) { post(line); }))
+        if (!request)
+            return;
+        const auto lines = std::make_shared<RunLines>();
+        const auto onLine = [this, lines](const std::string& line) { post(lines, line); };
+        if (!runner_.execute(*request, onLine))
             return;
         if (runner_.capturesOutput()) {
+            // From here on, lines left over from an earlier run are dropped.
+            shown_ = lines;
             // The run's lines are queued behind this, so none is lost to the clearing.
             output().clearAndExpand();
             output().setActivateHandler(kProgramOutput, nullptr);
@@ -73,16 +118,25 @@
 
 private:
     // On the runner's thread: the line goes to the output window in the UI thread.
-    void post(const std::string& line) {
-        QMetaObject::invokeMethod(
-            this,
-            [line] {
-                if (output().currentTag() == kProgramOutput)
-                    output().addLine(line);
-            },
-            Qt::QueuedConnection);
+    void post(const std::shared_ptr<RunLines>& lines, const std::string& line) {
+        if (lines->add(line))
+            QMetaObject::invokeMethod(this, [this, lines] { show(lines); }, Qt::QueuedConnection);
     }
 
+    // In the UI thread: shows the next lines, or drops them when the list is no
+    // longer this run's, and comes back after a pause until there are none.
+    void show(const std::shared_ptr<RunLines>& lines) {
+        const auto next = lines->take(kLinesPerTurn);
+        if (next.empty())
+            return;
+        if (lines == shown_ && output().currentTag() == kProgramOutput) {
+            for (const std::string& line : next)
+                output().addLine(line);
+        }
+        QTimer::singleShot(kTurnPauseMs, this, [this, lines] { show(lines); });
+    }
+
+    std::shared_ptr<RunLines> shown_; // of the run the list was last cleared for
     ProgramRunner runner_;
 };
 
